On the suggested-users screen, when another suggestions reply arrives after the viewer has unticked someone, the list is replaced and every user comes back ticked. The viewer may not notice, and pressing the button then follows people they had turned down. We want the viewer's choice to survive: a user who was unticked and is in the new list should still be unticked there, wherever they now stand in it. Users the viewer has not unticked, including those new to the list, should arrive ticked, and the first reply should still show everyone ticked.

Today processTask treats any reply other than the follow one as suggestions. It assigns the parsed list to m_attentionUserArray and then sets isAttention to true on every entry. The tick exists only in that array, because didClickInView flips it on the entry and nowhere else. Assigning the new list therefore discards what the viewer has chosen, and the loop after it ticks everyone again. The comment there even says that the new list replaces the old one "together with the viewer's ticks".

That is harmless for the first reply, when there is nothing to lose, but a second one is plausible. The paged base screen is written to cope with a GET that is answered twice, a cached copy first and the fresh reply after it. Whether the suggestions request is itself cached still has to be checked. If it is, a viewer who starts unticking on the cached list loses that work when the fresh list lands. Since rightAction sends the ids still ticked, the result is a follow the viewer declined, not just a wrong picture.

An example shows the effect. The list holds users 7, 8 and 9, and the viewer unticks 8. A new reply then brings 7, 8 and 10. Under the present lines all three entries end up with isAttention true, so the follow request would carry "7,8,10". With the new lines, the set of unticked ids read from the old array is {8}, so 7 and 10 are ticked, 8 is not, and the request would carry "7,10".

I want to collect the unticked ids just before the array is overwritten and set each new entry's isAttention by whether its userId is in that set. Carrying the unticks rather than the ticks matters. If I kept the set of ticked ids, user 10 would be missing from it and would arrive unticked, and on the first reply, when the array is empty, nobody would be ticked. With the unticks, an empty array gives an empty set and everyone starts ticked, so the first reply needs no special case.

Matching has to go by userId and not by position, because a fresh list may be in another order. If the viewer unticks 8 in the second place and the new reply lists 8 first, an index would untick whichever user now stands second. A lookup by id finds 8 wherever it is. A QSet suits this, since the only question asked of it is whether an id is present.

An id that is empty needs some care. The model keeps its reply texts as strings, so an entry that came without a userId would have an empty one, and such entries cannot be told apart. Unticking one of them should not untick the others in the next list, so the helper leaves empty ids out and those entries arrive ticked, as they do today. If the same id appears twice and one of the two is unticked, both are unticked in the next list, which I think is right because the viewer has turned that user down.

I considered keeping a lasting set of declined ids on the screen, but that would be a second record of the tick that didClickInView would have to keep in step with the entry. Reading the array at the moment of replacement keeps one source of truth and needs only a small file-local function. The comments need to follow: the one at the top of the file and the one in processTask describe the old reset, and a short remark beside the toggle can say that the next reply reads its unticks from there. The table is still reloaded after the loop, so the rows are probably drawn from the carried values with nothing further to do.

A test should deliver one suggestions reply and check that all users are ticked, untick one through didClickInView, then deliver a second reply with a different order and one additional user. It should expect tickedIds() to leave out the unticked user and include the new one. A second case can untick a user, tick them again, and check that the next reply shows them ticked, which pins down that only the latest state of an entry counts.

@@ -1,9 +1,10 @@
 /*
- * Offers suggested users to a new user and ends the first visit. The suggestions reply fills
- * m_attentionUserArray with each user ticked, and the table shows that list under an introduction
- * row, so a table row is one ahead of its list entry. A tap on a tick changes the entry, and
- * rightAction sends the ids still ticked. Both ways out, the follow reply and going back, pass
- * through finishFirstVisit before the screen is dismissed.
+ * Offers suggested users to a new user and ends the first visit. The first suggestions reply fills
+ * m_attentionUserArray with each user ticked; a later one replaces the list but leaves unticked
+ * whom the viewer has unticked. The table shows that list under an introduction row, so a table
+ * row is one ahead of its list entry. A tap on a tick changes the entry, and rightAction sends the
+ * ids still ticked. Both ways out, the follow reply and going back, pass through finishFirstVisit
+ * before the screen is dismissed.
  */
 #include "community/relations/RecommendAttentionViewController.h"
 
@@ -19,6 +20,22 @@
 #include "platform/Button.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The users the viewer has turned down. Entries without an id cannot be told apart, so they are
+// left out: unticking one of them must not untick the others in the next list.
+QSet<QString> untickedIds(const QList<RecommentUserInfo> &users) {
+    QSet<QString> ids;
+    for (const RecommentUserInfo &user : users) {
+        if (!user.isAttention && !user.userId.isEmpty())
+            ids.insert(user.userId);
+    }
+    return ids;
+}
+
+} // namespace
 
 void RecommendAttentionViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
@@ -97,10 +114,12 @@
         return;
     }
     // Any reply other than the follow one lands here as suggestions. The new list replaces the old
-    // one together with the viewer's ticks.
+    // one, whose unticks are read first and carried over by id, as the order may differ. Everyone
+    // else comes ticked: with 8 unticked, a new list of 7, 8 and 10 has 7 and 10 ticked.
+    const QSet<QString> unticked = untickedIds(m_attentionUserArray);
     m_attentionUserArray = ReplyModels::listOf<RecommentUserInfo>(ReplyModels::result(task->datas));
     for (RecommentUserInfo &user : m_attentionUserArray)
-        user.isAttention = true;
+        user.isAttention = !unticked.contains(user.userId);
     if (myTableView())
         myTableView()->reloadData();
 }
@@ -118,6 +137,7 @@
     if (index < 0 || index >= m_attentionUserArray.size())
         return;
     RecommentUserInfo &user = m_attentionUserArray[index];
+    // The entry is the only record of the tick; the next suggestions reply reads the unticks here.
     user.isAttention = !user.isAttention;
     btn->setSelected(user.isAttention);
 }
